The texts given to `--size` and `--range` are each split at a separator by the same hand-written index arithmetic, which is easy to get wrong when one copy is changed. In addition, `--size`, `--view`, `--colours`, `--component` and `--range` each assemble the same refusal sentence themselves: the option, the quoted text and what that text fails to be. The colour names are also compared twice. Please bring the split and the sentence to one place each, and check each colour name once. Accepted values, their results and the error texts must stay exactly as they are.

Two small pieces of logic are repeated among the functions that read option texts. `SizeOf` looks for an `x` and `RangeOfOption` looks for a `:`, but both then do the same thing. They clamp the result of `find` to `text.size()`, take the part before that index, and take the part after it with a second clamp on the index plus one. The second clamp matters, because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. Two copies mean two chances to lose that clamp.

The other repetition is the refusal. `PixelsOf`, `SideOfOption`, `ColoursOfOption`, `RequireComponentName` and `RangeOfOption` all throw an `OptionError` built from the option name, a colon, `QuotedText` of what was typed, and a phrase that begins with "is". The parts that really differ are the option, the text and the end of the phrase. I want one function that knows the shape of that sentence, so that each caller supplies only those three things.

For the split I add `SplitAt`, which takes the text and the separator and returns a pair of strings. It keeps the present arithmetic, including both clamps, so a missing separator still gives the whole text and an empty second part. I considered returning an optional that is empty when the separator is missing. That would give both callers a new branch leading to an error they already raise, because an empty part is no valid side and no valid number. The comment in `SizeOf` about the empty height therefore stays true.

For the refusal I add `Misfit`, which returns the `OptionError` and leaves the `throw` to the caller. A function that throws by itself would hide the exit from the reader and would need `[[noreturn]]` to keep `ColoursOfOption` free of a warning about a missing return value. I leave the messages about too many pixels alone. They do not quote the text and they state a number and a limit, so forcing them into the same function would only complicate it.

`ColoursOfOption` currently compares the text with both names in order to refuse it, and then compares it with `viridis` again to choose the result. I turn this into two comparisons that each return their colour, followed by the refusal. Each name then stands next to the value it selects, and a third palette would need its own comparison and an extended message, rather than a longer negated condition and a nested conditional expression.

Take `--size 1200`. Today `find` returns `npos`, `cross` becomes 4, the width part is `1200` and the height part is empty, so `PixelsOf` refuses the height with `--size: "1200" is no size like 1200x900`. With `SplitAt` the pair is `1200` and the empty string, and the message is the same. For `--range 0:1` both versions read `0` and `1` and put that pair into `typed`. For `--range :3` the first part is empty in both versions, `NumberIn` finds no number in it, and the text is refused as `none of all, step and MIN:MAX`.

Order of evaluation deserves a check, since `SizeOf` calls `PixelsOf` twice and either call may throw. The calls remain inside a braced initializer, which evaluates its elements from left to right, so the width is still checked first. The split also still happens at the first separator only: `10x20x30` gives `10` and `20x30`, and the second part is refused because it is not plain digits. The structured bindings copy two short strings, just as the `substr` calls do now, so the cost is the same.

Tests should pin the exact message for one bad text of each of the five options, because the wording is what this change could most easily disturb. For the split they should cover a missing separator, a separator at the very end such as `1200x` and `5:`, one at the start, and a repeated one. `viridis` and `cividis` should both be accepted, and a differently cased `Viridis` should still be refused.

@@ -37,6 +37,18 @@
 
 // --- What is asked for --------------------------------------------------------------------------
 
+/// The error for an option that does not take "text"; "what" tells what the text is instead, as in
+/// "no size like 1200x900".
+OptionError Misfit(const std::string& option, const std::string& text, const std::string& what) {
+  return OptionError(option + ": " + QuotedText(text) + " is " + what);
+}
+
+/// What stands before and after the first "separator"; the whole text and an empty one without it.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+  const std::size_t place = std::min(text.find(separator), text.size());
+  return {text.substr(0, place), text.substr(std::min(place + 1, text.size()))};
+}
+
 /// A side of a picture.
 std::size_t PixelsOf(const std::string& text, const std::string& size) {
   std::size_t pixels = 0;
@@ -45,7 +57,7 @@
   if (!WholeNumberFault(text).empty() ||
       std::from_chars(text.data(), text.data() + text.size(), pixels).ec != std::errc() ||
       pixels == 0) {
-    throw OptionError("--size: " + QuotedText(size) + " is no size like 1200x900");
+    throw Misfit("--size", size, "no size like 1200x900");
   }
   if (pixels > PictureSize::kMost) {
     throw OptionError("--size: " + text + " pixels are more than " +
@@ -57,9 +69,8 @@
 PictureSize SizeOf(const std::string& text) {
   // Without an "x", the width is the whole text and the height is empty, which PixelsOf refuses;
   // "1200x900" gives 1200 and 900.
-  const std::size_t cross = std::min(text.find('x'), text.size());
-  const PictureSize size{PixelsOf(text.substr(0, cross), text),
-                         PixelsOf(text.substr(std::min(cross + 1, text.size())), text)};
+  const auto [width, height] = SplitAt(text, 'x');
+  const PictureSize size{PixelsOf(width, text), PixelsOf(height, text)};
   // Each side passed its own limit above; the product is then checked too, for example 1200 times
   // 900 is 1,080,000 pixels.
   if (const std::size_t pixels = size.width * size.height; pixels > PictureSize::kMostInAll) {
@@ -72,24 +83,26 @@
 Side SideOfOption(const std::string& text) {
   const std::optional<Side> side = SideOf(text);
   if (!side) {
-    throw OptionError("--view: " + QuotedText(text) + " is none of iso, +x, -x, +y, -y, +z and -z");
+    throw Misfit("--view", text, "none of iso, +x, -x, +y, -y, +z and -z");
   }
   return *side;
 }
 
 Colours ColoursOfOption(const std::string& text) {
-  if (text != "viridis" && text != "cividis") {
-    throw OptionError("--colours: " + QuotedText(text) + " is neither viridis nor cividis");
-  }
-  return text == "viridis" ? Colours::Viridis : Colours::Cividis;
+  if (text == "viridis") {
+    return Colours::Viridis;
+  }
+  if (text == "cividis") {
+    return Colours::Cividis;
+  }
+  throw Misfit("--colours", text, "neither viridis nor cividis");
 }
 
 void RequireComponentName(const std::string& text) {
   // "0" passes WholeNumberFault but is refused here, since components count from 1; "01" fails
   // already because of its leading zero.
   if (text != "magnitude" && (!WholeNumberFault(text).empty() || text == "0")) {
-    throw OptionError("--component: " + QuotedText(text) +
-                      " is neither magnitude nor a number from 1 on");
+    throw Misfit("--component", text, "neither magnitude nor a number from 1 on");
   }
 }
 
@@ -109,12 +122,12 @@
   if (text == "all" || text == "step") {
     return {.isOfStep = text == "step"};
   }
-  const std::size_t colon = std::min(text.find(':'), text.size());
-  const std::optional<double> min = NumberIn(text.substr(0, colon));
-  const std::optional<double> max = NumberIn(text.substr(std::min(colon + 1, text.size())));
+  const auto [least, greatest] = SplitAt(text, ':');
+  const std::optional<double> min = NumberIn(least);
+  const std::optional<double> max = NumberIn(greatest);
   // "0:1" and "2:2" pass; "1:0", "5" (with an empty MAX) and ":3" are refused.
   if (!min || !max || *min > *max) {
-    throw OptionError("--range: " + QuotedText(text) + " is none of all, step and MIN:MAX");
+    throw Misfit("--range", text, "none of all, step and MIN:MAX");
   }
   return {.typed = std::pair(*min, *max)};
 }
